The pause tests hear that some host was paused or resumed, but not which one, so a monitor that told its listeners about the wrong host would still pass. Hosts under maintenance rarely share one schedule or stay in one row, so the tests should pin down whose pause begins and ends. Also wanted are cases for two timed pauses of different lengths each ending in its turn, for a paused host whose row changes places with another, and for a pause asked for while that host's probe is in flight. The monitor itself stays as it is.

The weak spot is in HeardPauses. Its HostEnded and HostResumed overrides receive a HostKey and leave the parameter unnamed, so all that remains of a call is the word "paused", "ended" or "resumed" in heard. A test can count those words or look at their order, but it cannot tell which host they were about. The results store and the metrics listen through the same interface, and for them the key is the essential part of the call.

The end of the fifteen-minute test shows the consequence. It counts one "paused" and one "resumed" in listener.heard. Suppose the monitor paused the host in row 1 but told the listeners the key of row 2. The listener would still note "paused" once and "resumed" once, both counts would be 1, and both checks would pass. With the keys kept, pausedKeys would hold the key of row 2, the comparison with Key(1) would fail, and the mistake would be visible.

I keep heard exactly as it is and give the listener two more vectors, pausedKeys and resumedKeys. The other way would be to put the key into the text, such as "paused 3", but that would break the existing counts, which compare whole strings. It would also force tests to build strings out of keys whose numeric value means nothing to a reader. Only an end with TrackingEnd::Paused goes into pausedKeys, because any other end is not a pause.

The listener also receives the time of each call, and I leave that out. The interface names the parameter only as the moment, and whether it is the clock's reading or the pause's planned end is something I would have to check in the monitor first. The key has no such doubt: it stays with the row's host while the row moves, and changes only when the row gets another host or Start's reset gives the host a new one.

With the keys available, the first case worth having is two timed pauses that end at different moments. The view has a single pause timer, and each SetPauseTimer call replaces the one before, so the monitor has to arm it for the nearest end. I pause row 2 for an hour first and row 1 for fifteen minutes second, then a third host is left alone. The timer must stand at 15 minutes. After the clock moves by 15 minutes and PauseTimerTimer runs, row 1 is free, row 2 is still paused, and the timer must stand at the remaining 45 minutes.

Another 45 minutes later the second pause ends too, the timer is stopped with nullopt, and resumedKeys reads Key(1), Key(2) in that order. Calling PauseTimerTimer directly keeps this case about the timer path instead of the ticks. I do not probe in it, because the order in which the cursor visits rows after such changes is a separate question.

The second case is about rows that change places. The table promises that a pause moves with its row, and a sort during a run makes that matter. I take the key of 10.0.0.1 before pausing it, then call SwapRows(1, 2). Row 2 must now be paused, row 1 must not be, and RowOfHost must give 2 for the key. Two ticks must then probe 10.0.0.2 twice. A pause wrongly tied to the row number would instead leave 10.0.0.1 being probed in row 2. When the quarter of an hour is over, the resumed key must be the one taken at the start.

The third case covers the promise that PauseHosts waits for the probe in flight. RunTick cannot show it, since the whole tick is over when it returns, so I use BeginTick and FinishTick. Between them the host must not be paused yet. After FinishTick I run the released commands through the queue, as the window does, and then the host must be paused. The listener must have heard "probe 10.0.0.1" directly before "paused": the result that was already on its way still counts, and only then is the host set aside.

In that case I compare only the last two entries of heard rather than the whole vector, because starting the run may tell the listener something as well, and that is not what is being tested. I guard the index with a size check first. Since the in-flight probe is answered by hand, it never reaches ScriptedProbe, so the two whole ticks that follow must leave exactly two entries for 10.0.0.2 in probe.probed.

All of this should hold with the monitor as it stands, because each expectation follows from what its interface promises. No existing check is loosened, and the counts in the fifteen-minute test stay beside the key comparisons: a count says how often a call came, and the vectors say for whom. The keys there can be compared after the pause has ended because ending a pause does not make the row a new host.

@@ -24,15 +24,23 @@
     void HostStateChanged(const HostEvent& event, const AppliedCommand&) override { events.push_back(event); }
 };
 
-// Notes each outcome call by name, telling a paused end apart from any other end.
+// Notes each outcome call by name, telling a paused end apart from any other end, and the hosts
+// whose pauses began and ended.
 struct HeardPauses : OutcomeListener {
     std::vector<std::string> heard;
+    // The keys told with each "paused" and each "resumed", in the order heard.
+    std::vector<HostKey> pausedKeys, resumedKeys;
     void ProbeEnded(const ProbeRecord& record) override { heard.push_back("probe " + record.address); }
-    void HostEnded(HostKey, WallClock::time_point, TrackingEnd why) override
+    void HostEnded(HostKey key, WallClock::time_point, TrackingEnd why) override
     {
         heard.push_back(why == TrackingEnd::Paused ? "paused" : "ended");
-    }
-    void HostResumed(HostKey, WallClock::time_point) override { heard.push_back("resumed"); }
+        if (why == TrackingEnd::Paused) pausedKeys.push_back(key);
+    }
+    void HostResumed(HostKey key, WallClock::time_point) override
+    {
+        heard.push_back("resumed");
+        resumedKeys.push_back(key);
+    }
     void AlarmsSilenced() override { heard.push_back("silenced"); }
 };
 
@@ -162,6 +170,8 @@
     EXPECT_EQ(pv.pauseTimers.back(), std::nullopt);
     EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), "paused"), 1);
     EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), "resumed"), 1);
+    EXPECT_EQ(listener.pausedKeys, std::vector<HostKey>{Key(1)});
+    EXPECT_EQ(listener.resumedKeys, std::vector<HostKey>{Key(1)});
 }
 
 TEST_F(SilenceAndPause, StoppedThePauseTimerEndsThePauseAndResumeEndsOneAtOnce)
@@ -184,6 +194,26 @@
     EXPECT_EQ(pv.pauseTimers.back(), std::nullopt);
 }
 
+TEST_F(SilenceAndPause, PausesOfDifferentLengthsEndEachInItsTurn)
+{
+    Put({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+    watched.StartStop(true);
+    watched.PauseHosts({Key(2)}, 1h);
+    watched.PauseHosts({Key(1)}, 15min);
+    // The one timer waits for the nearest end, not for the first pause made.
+    EXPECT_EQ(pv.pauseTimers.back(), std::optional(std::chrono::milliseconds(15min)));
+    clock += 15min;
+    watched.PauseTimerTimer();
+    EXPECT_FALSE(hosts.Paused(1));
+    EXPECT_TRUE(hosts.Paused(2));
+    EXPECT_EQ(pv.pauseTimers.back(), std::optional(std::chrono::milliseconds(45min))) << "the rest of the hour";
+    clock += 45min;
+    watched.PauseTimerTimer();
+    EXPECT_FALSE(hosts.Paused(2));
+    EXPECT_EQ(pv.pauseTimers.back(), std::nullopt);
+    EXPECT_EQ(listener.resumedKeys, (std::vector<HostKey>{Key(1), Key(2)}));
+}
+
 TEST_F(SilenceAndPause, OneHostOfThreePausedTheOthersKeepOneProbeATick)
 {
     Put({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
@@ -200,6 +230,24 @@
     EXPECT_FALSE(watched.TickInFlight());
 }
 
+TEST_F(SilenceAndPause, APauseStaysWithItsHostWhenRowsChangePlaces)
+{
+    Put({"10.0.0.1", "10.0.0.2"});
+    watched.StartStop(true);
+    const HostKey paused = Key(1);
+    watched.PauseHosts({paused}, 15min);
+    hosts.SwapRows(1, 2);
+    EXPECT_FALSE(hosts.Paused(1));
+    EXPECT_TRUE(hosts.Paused(2));
+    EXPECT_EQ(hosts.RowOfHost(paused), std::optional(2));
+    Tick(2);
+    EXPECT_EQ(Probed(), (std::vector<std::string>{"10.0.0.2", "10.0.0.2"}));
+    clock += 15min;
+    watched.PauseTimerTimer();
+    EXPECT_FALSE(hosts.Paused(2));
+    EXPECT_EQ(listener.resumedKeys, std::vector<HostKey>{paused});
+}
+
 TEST_F(SilenceAndPause, APausedSilentHostGainsNoFailuresRaisesNoAlarmAndRunsNoCommand)
 {
     settings.SetTries("0");
@@ -245,6 +293,26 @@
     Tick();
     // At 15 minutes both pauses have ended, and the plan holds both hosts again.
     EXPECT_EQ(sweeps.plans.back().hosts.size(), 2u);
+}
+
+TEST_F(SilenceAndPause, APauseAskedForDuringAProbeWaitsForItsResult)
+{
+    Put({"10.0.0.1", "10.0.0.2"});
+    watched.StartStop(true);
+    const auto pending = watched.BeginTick();
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_EQ(pending->host, "10.0.0.1");
+    watched.PauseHosts({Key(1)}, 15min);
+    EXPECT_FALSE(hosts.Paused(1)) << "its probe is still in flight";
+    watched.FinishTick(*pending, ScriptedProbe::Reply(1, "10.0.0.1"));
+    while (watched.Commands().ReleasedCount() > 0) watched.Commands().RunNextReleased();
+    EXPECT_TRUE(hosts.Paused(1));
+    // The result is heard first, then the pause.
+    ASSERT_GE(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[listener.heard.size() - 2], "probe 10.0.0.1");
+    EXPECT_EQ(listener.heard.back(), "paused");
+    Tick(2);
+    EXPECT_EQ(Probed(), (std::vector<std::string>{"10.0.0.2", "10.0.0.2"}));
 }
 
 TEST_F(SilenceAndPause, PausesOutliveStopExitAndARestart)
